The shadow tests repeat the same staging in each test: where the slab stands, the wait, the two ground points and the brightness margin are written out as bare numbers. Every ground reading also draws a frame of its own. In the moving-slab test, the new shadow is therefore checked one frame later than the old one, although the test promises both at once. State the shared staging once, and judge both ground points from the same frame. The thresholds and the situations tested stay as they are, so that each test shows just what it changes.

The three tests in `ShadowTest` share one scenario. The slab is put at `{-1, 4, 0}`, `Settle()` draws 40 frames so that it counts as a caster that has stood still, and the ground is read at -1.0 under the slab or at 1.2 out in the light. Each test body spells this out again, and the margin of 60 that separates shadow from light appears five times in them. A reader has to compare the bodies number by number to see that they start from the same state.

The more serious awkwardness is in `GroundAt`. It looks like a plain read, but it calls `engine.Frame()` and `renderer.RenderFrame` before it samples one pixel. Two readings therefore never come from the same picture. In `AStillCasterThatMovesTakesItsShadowAtOnce`, the slab moves to x = 1, then `GroundAt(-1.0f)` draws the first frame after the move and `GroundAt(1.2f)` draws the second. The check that the shadow followed thus looks at the second frame, while the test's name says "at once".

An example with assumed brightness values shows what that lets through. Say lit ground reads 450 and shaded ground reads 300, and a renderer clears the old shadow immediately but draws the new one a frame late. Under the present lines the first frame gives 450 at -1.0, which is above 360, and the second frame gives 300 at 1.2, which is below 390, so both checks pass. When both points come from the first frame, the reading at 1.2 is 450, which is not below 390, and the test fails as it should.

So I separate the points from the drawing. `Draw()` runs one frame and returns a small `Ground` struct with the brightness at both points, `kLeft` and `kRight`. The sampling formula stays exactly as it is and moves into a lambda inside `Draw()`. With `kW` at 200, -1.0 still lands in column 42 and 1.2 in column 169, both in row 100. The cost is one more pixel lookup per frame in a buffer that is read back anyway.

I also consider keeping `GroundAt(x)` as a pure read and adding a separate function to draw, with the pixels held in the fixture. That leaves an order to get wrong: a test that forgets to draw reads a stale picture, which is a bad trap in a file about stale shadows. Returning the readings from the draw itself rules that out. The tests use only two points, so an arbitrary x buys nothing here.

The starting position can go into `SetUp`. At present the slab is created at x = -3, but every test moves it to -1 before it draws anything, and `SetUp` draws no frame, so the -3 never reaches a picture. Creating the slab at -1 gives the same first frame and lets the three repeated assignments go. The only assignment of a position left in a test is then the move to x = 1, which is the very thing that test is about.

The ground and the slab are both built by creating an object, adding a `ShapeRenderer` and filling in fields. The engine already declares `AddShape`, which takes the parent, name, kind, position, size and colour in one call, so I use it for both. The kind has to be given as `Box`, which is the default both shapes rely on today. The ground's offset of -0.05 becomes its object position instead of its `Center`. The object has no rotation or scale, so its top face stays at y = 0.

With `AddShape` returning the renderer, the fixture can keep `slab` as a `ShapeRenderer*` instead of the object `box`. The switch-off test then calls `slab->SetEnabled(false)` directly, without looking the component up, and the moving test reaches the placement through `slab->transform()`. Nothing in the tests needs the object for any other purpose.

`Settle()` keeps its 40 frames and then returns one more `Draw()`, so the baseline is the 41st frame. The switch-off test has the same frame count before its change as today, and so does the quality test. The moving test loses one frame, because its lit and shaded baselines now come from a single picture. The scene is still during that time, so a frame less should make no difference, and 41 frames is still longer than the plain wait was.

The same-frame check is stricter, so I have to be sure that the renderer meets it. The existing check already demands that the old shadow is gone in the first frame after the move, which probably means that the shadow map is redrawn with the slab in its new place. The quality test also demands a shadow in the first frame after going from `Low` to `High`. A shadow at 1.2 in that same first frame follows from the same drawing, so I expect the check to hold.

All comparisons keep their direction and size: the margin of 60 becomes `kShadow`, while the tolerance of 6 for ground that must stay lit is used once and remains where it is. The quality test keeps its table of `Low`, `High`, `Low`, since the way back matters as much as the way in. What the tests should pin down is that after a move, one frame shows light at `kLeft` and shadow at `kRight` together.

@@ -15,7 +15,15 @@
 
 struct ShadowTest : ::testing::Test, OffscreenScene {
   static constexpr int kW = 200, kH = 200;
-  GameObject* box = nullptr;
+  // The ground points looked at: under the slab where it first stands, and out in the light.
+  static constexpr float kLeft = -1.0f, kRight = 1.2f;
+  // How much darker (r+g+b) the ground is in shadow, at least.
+  static constexpr int kShadow = 60;
+  // Ground brightness (r+g+b) at kLeft and kRight in one and the same frame.
+  struct Ground {
+    int Left, Right;
+  };
+  ShapeRenderer* slab = nullptr;
 
   void SetUp() override {
     ASSERT_TRUE(Open(kW, kH));
@@ -26,16 +34,9 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetLocalEulerAngles({90, 0, 0});
     sun->AddComponent<Light>()->Intensity = 1.2f;
-    auto* ground = GameObject::Create("Ground")->AddComponent<ShapeRenderer>();
-    ground->Size = {60, 0.1f, 60};
-    ground->Center = {0, -0.05f, 0};
-    ground->Color = {0.7f, 0.7f, 0.7f, 1};
-    // A flat slab held up high: its shadow shows on the ground around where the camera looks.
-    box = GameObject::Create("Slab");
-    box->transform().localPosition = {-3, 4, 0};
-    auto* slab = box->AddComponent<ShapeRenderer>();
-    slab->Size = {2, 0.2f, 2};
-    slab->Color = {0.2f, 0.3f, 0.8f, 1};
+    AddShape(nullptr, "Ground", ShapeRenderer::Kind::Box, {0, -0.05f, 0}, {60, 0.1f, 60}, {0.7f, 0.7f, 0.7f, 1});
+    // A flat slab held up high: its shadow lies on the ground over x in [-2, 0].
+    slab = AddShape(nullptr, "Slab", ShapeRenderer::Kind::Box, {-1, 4, 0}, {2, 0.2f, 2}, {0.2f, 0.3f, 0.8f, 1});
     // Looking straight down from 3 m, under the slab: only the ground and the shadow are in view.
     Camera* cam = GameObject::Create("View")->AddComponent<Camera>();
     cam->FieldOfView = 60;
@@ -44,45 +45,45 @@
   }
   void TearDown() override { RenderSettings::AmbientIntensity = 1; }
 
-  // Ground brightness (r+g+b) under world point (x, 0, 0), after one frame.
-  int GroundAt(float x) {
+  // Runs and draws one frame, and reads the ground in it.
+  Ground Draw() {
     engine.Frame();
     renderer.RenderFrame(engine, kW, kH);
     const std::vector<unsigned char> px = render::ReadFramebuffer(kW, kH);
     // 3 m above the ground with a 60° view: the ground spans about ±1.73 m across.
-    const int col = static_cast<int>((x / 1.732f * 0.5f + 0.5f) * kW);
-    const unsigned char* p = &px[(static_cast<std::size_t>(kH / 2) * kW + col) * 4];
-    return p[0] + p[1] + p[2];
+    const auto at = [&px](float x) {
+      const int col = static_cast<int>((x / 1.732f * 0.5f + 0.5f) * kW);
+      const unsigned char* p = &px[(static_cast<std::size_t>(kH / 2) * kW + col) * 4];
+      return p[0] + p[1] + p[2];
+    };
+    return {at(kLeft), at(kRight)};
   }
-  void Settle() {
-    for (int i = 0; i < 40; ++i) GroundAt(0);
+  // Draws until the slab has stood still for a while; the ground as it looks then.
+  Ground Settle() {
+    for (int i = 0; i < 40; ++i) Draw();
+    return Draw();
   }
 };
 
 TEST_F(ShadowTest, AStillCasterThatMovesTakesItsShadowAtOnce) {
-  box->transform().localPosition = {-1, 4, 0};  // shadow over x in [-2, 0]
-  Settle();
-  const int lit = GroundAt(1.2f), shaded = GroundAt(-1.0f);
-  ASSERT_GT(lit, shaded + 60) << "no shadow under the slab";
-  box->transform().localPosition = {1, 4, 0};  // now over x in [0, 2]
-  EXPECT_GT(GroundAt(-1.0f), shaded + 60) << "the old shadow stayed behind";
-  EXPECT_LT(GroundAt(1.2f), lit - 60) << "the shadow did not follow";
+  const Ground before = Settle();
+  ASSERT_GT(before.Right, before.Left + kShadow) << "no shadow under the slab";
+  slab->transform().localPosition = {1, 4, 0};  // now over x in [0, 2]
+  const Ground after = Draw();
+  EXPECT_GT(after.Left, before.Left + kShadow) << "the old shadow stayed behind";
+  EXPECT_LT(after.Right, before.Right - kShadow) << "the shadow did not follow";
 }
 
 TEST_F(ShadowTest, ACasterSwitchedOffLeavesNoShadow) {
-  box->transform().localPosition = {-1, 4, 0};
-  Settle();
-  const int shaded = GroundAt(-1.0f);
-  box->GetComponent<ShapeRenderer>()->SetEnabled(false);
-  EXPECT_GT(GroundAt(-1.0f), shaded + 60);
+  const Ground before = Settle();
+  slab->SetEnabled(false);
+  EXPECT_GT(Draw().Left, before.Left + kShadow);
 }
 
 // Each quality either casts the slab's shadow on the ground or leaves the ground lit, and a
 // change of quality shows from the next frame, both ways.
 TEST_F(ShadowTest, TheSunCastsShadowsOnlyAtAQualityThatHasThem) {
-  box->transform().localPosition = {-1, 4, 0};
-  Settle();
-  const int lit = GroundAt(1.2f);
+  const int lit = Settle().Right;
   const struct {
     render::Quality Level;
     bool Shaded;
@@ -90,9 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Level == render::Quality::High ? "High" : "Low");
     engine.Local<render::RenderQuality>().Level = c.Level;
-    const int under = GroundAt(-1.0f);
+    const int under = Draw().Left;
     if (c.Shaded)
-      EXPECT_LT(under, lit - 60) << "no shadow under the slab";
+      EXPECT_LT(under, lit - kShadow) << "no shadow under the slab";
     else
       EXPECT_GE(under, lit - 6) << "a shadow where the quality casts none";
   }
